The package benchmark times the insert loop and its durable commit as one figure. The commit waits for the disk while the loop mostly uses the processor, so a wall or CPU ratio cannot say which of the two a change moved. After the existing output, please also report the two parts separately for each side: CPU, its system share, wall time, and the CPU and wall ratios to SQLite. The present table and summary line should stay as they are. A before program built from the present code must still be accepted, with its split shown as unavailable.

Measure reads the clocks, runs the whole of Work, and reads them again. On both sides Work ends with the commit: db.Commit() for Ostra and SQLiteExec(db, "COMMIT") for SQLite. The outcome therefore has a single CPU, system and wall figure covering two different kinds of work, and nothing later in the program can separate them.

This matters because the two parts respond to different things. The insert loop binds four values and executes a statement for each row, so its cost is probably mostly processor time in the statement path. The commit has to make the transaction durable, so its wall time depends largely on the disk. If a change speeds up the row path, a slow commit can hide the gain in the wall ratio, and a noisy disk can look like a regression.

Take an example with made-up round numbers. Ostra's child measures 0.40 s CPU and 0.90 s wall, of which the commit takes 0.05 s CPU and 0.50 s wall. SQLite's child measures 0.20 s and 0.60 s, of which the commit takes 0.02 s and 0.45 s. Today the table shows 400.0 and 900.0 ms against 200.0 and 600.0 ms, and the summary line prints CPU 2.00, wall 1.50.

With the split, those figures remain and two more groups of rows follow them. The inserts come to 350.0 ms CPU and 400.0 ms wall against 180.0 and 150.0, which gives ratios of 1.94 and 2.67. The commits are 50.0 and 500.0 ms against 20.0 and 450.0, which gives 2.50 and 1.11. The wall ratio of 1.50 turns out to be a mix of a loop that is far behind and a commit that is nearly level, and the present output cannot show that.

For the timing I nest a second measurement inside the first. MeasureCommit wraps only the commit call, while Measure still wraps the whole of Work. The total therefore still runs from the start of Work to its end, and the insert part is the total minus the commit. The alternative is to give Measure two callables, but that means restructuring both lambdas for the same numbers. Nesting changes one line on each side.

The inserts part includes opening the transaction, because StartTransaction and BEGIN run before the loop inside the same Work. I leave it there: it happens once per run. What the split has to isolate is the commit, and that boundary is exact on both sides.

Nesting has one small effect under callgrind. Measure toggles collection around Work, so the clock reads in MeasureCommit fall inside the collected region. They happen twice per run, not once per row, so at the default 100000 rows their share of the instructions per row should be negligible. Toggling collection off around them is possible, but it would make MeasureCommit depend on being called while collection is on, and I do not think that is worth it. The comment on MeasureCommit says where the reads fall.

The three clock values now travel together, so I put them in a small struct, TTimes, with a subtraction operator. Clocks() returns a reading and the difference of two readings is a duration. It reads CPU, system and wall in the same order as Measure does now. Without the struct, the outcome would need three more loose doubles, and the same three subtractions would be written out again for the commit and once more for the inserts.

The delicate part is the line a child prints. OSTRA_BENCH_BEFORE names another build of this same benchmark, and the driver reads that program's output with the same Parse. A program built from the present code prints seven values, and the present Parse throws unless sscanf converts exactly seven. If I simply required more values, every before program that exists today would stop the benchmark with "a child printed: ...".

So the commit's CPU, wall and system times go at the end of the line, after the seven present values, and Parse accepts either seven or ten conversions. Any other count still throws with the same text. Ten sets HasCommit, and seven leaves it false. The reverse direction works too: a present driver that is given a new program as its before side converts the first seven values and ignores the rest, because its format string ends there.

When HasCommit is false I must not treat the commit as zero. That would print an inserts row equal to the total and a commit row of 0.0 ms, which looks like a measurement. Instead, that side gets nothing in the inserts and commit series, and PrintPart shows "-" in its number columns. Its row in the main table is unaffected, because the total is always present.

In Driver, the three parallel vectors for CPU, wall and system time would become nine, so I group them as TSeries, with one series each for total, inserts and commit. The inserts are subtracted per run, before the median is taken. Subtracting the median commit from the median total would combine two different runs. As a consequence, the two parts' medians need not add up exactly to the total's median, and the comment on PrintPart says so.

I print the new rows after the "Ostra / SQLite" line and do not add columns to the existing table. Anything that reads the current output by position still finds the same header, rows and summary first. The check of the answers and the exit status do not depend on the new times. Ratios are plain divisions by SQLite's median, as in the main table, so with very few rows a commit whose CPU time measures as zero would print inf or nan. At the default size that is unlikely.

A test should run the program with a small OSTRA_BENCH_ROWS and check that it exits with 0, that the main table and summary keep their format, and that both sides have an inserts and a commit row. A second run should set OSTRA_BENCH_BEFORE to a program that prints a seven-value line with a matching answer, and expect "-" in that side's split rows. A line with eight or nine values should still be refused. Exact times cannot be pinned down, but on each child's line the commit's wall time should not exceed the total.

@@ -12,7 +12,9 @@
 //
 // Every run starts one child process per side (this program again with --child), the side that
 // goes first alternating; printed are the medians of CPU and wall time, the ratio Ostra / SQLite
-// and each child's peak resident memory. Environment: OSTRA_BENCH_ROWS (default 100000),
+// and each child's peak resident memory, then the same times split into the inserts and the
+// commit ("-" for a side whose child does not tell the two apart: a "before" program built from
+// older code). Environment: OSTRA_BENCH_ROWS (default 100000),
 // OSTRA_BENCH_RUNS (default 5), OSTRA_BENCH_BEFORE (the path of this benchmark built against the
 // package of the code before a change: its Ostra children run as a third side in turn with the
 // other two, their answers checked the same way).
@@ -68,9 +70,19 @@
 const char* const IndexSql = "CREATE INDEX ixCust ON t (cust)";
 const char* const CheckSql = "SELECT id, cust, amount, note FROM t ORDER BY id";
 
+// Seconds of CPU and wall time: a reading of the clocks, or the difference of two.
+struct TTimes {
+    double Cpu = 0, System = 0, Wall = 0;  // System: the kernel's part of Cpu
+};
+TTimes operator-(const TTimes& A, const TTimes& B) {
+    return {A.Cpu - B.Cpu, A.System - B.System, A.Wall - B.Wall};
+}
+
 // What a child measured and the answer it read back.
 struct TOutcome {
-    double Cpu = 0, Wall = 0, System = 0;  // System: the kernel's part of Cpu
+    TTimes Total;            // the insert loop with its commit
+    TTimes Commit;           // the commit alone
+    bool HasCommit = false;  // set by Parse: the child printed Commit
     int64_t PeakKiB = 0;
     int64_t Count = 0;
     double Sum = 0;
@@ -96,16 +108,25 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+TTimes Clocks() { return {CpuSeconds(), SystemSeconds(), WallSeconds()}; }
+
 // Runs Work and records its CPU and wall time.
 template <class F>
 void Measure(TOutcome& Outcome, F&& Work) {
-    const double cpu = CpuSeconds(), system = SystemSeconds(), wall = WallSeconds();
+    const TTimes start = Clocks();
     OSTRA_COLLECT();
     Work();
     OSTRA_COLLECT();
-    Outcome.Cpu = CpuSeconds() - cpu;
-    Outcome.System = SystemSeconds() - system;
-    Outcome.Wall = WallSeconds() - wall;
+    Outcome.Total = Clocks() - start;
+}
+
+// Runs Commit, the last step of the work given to Measure, and records its part of that time.
+// Its clock reads fall into what callgrind collects: two a run, none a row.
+template <class F>
+void MeasureCommit(TOutcome& Outcome, F&& Commit) {
+    const TTimes start = Clocks();
+    Commit();
+    Outcome.Commit = Clocks() - start;
 }
 
 TOutcome RunOstra(const std::string& Path, int Rows) {
@@ -134,7 +155,7 @@
                 insert.Params()[3]->SetAsString(NoteOf(id));
                 insert.ExecSQL();
             }
-            db.Commit();
+            MeasureCommit(outcome, [&] { db.Commit(); });
         });
     }
     TOrqQuery check(nullptr);
@@ -176,7 +197,7 @@
             if (sqlite3_step(insert) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
             sqlite3_reset(insert);
         }
-        SQLiteExec(db, "COMMIT");
+        MeasureCommit(outcome, [&] { SQLiteExec(db, "COMMIT"); });
     });
     sqlite3_finalize(insert);
     sqlite3_stmt* check = nullptr;
@@ -193,17 +214,47 @@
 int Child(const std::string& Side, const std::string& Folder, int Rows) {
     const std::string path = Folder + "/" + Side + (Side == "ostra" ? ".orq" : ".db");
     const TOutcome o = Side == "ostra" ? RunOstra(path, Rows) : RunSQLite(path, Rows);
-    std::printf("%.6f %.6f %" PRId64 " %" PRId64 " %.17g %" PRIu64 " %.6f\n", o.Cpu, o.Wall, PeakKiB(), o.Count,
-                o.Sum, o.Order, o.System);
+    std::printf("%.6f %.6f %" PRId64 " %" PRId64 " %.17g %" PRIu64 " %.6f %.6f %.6f %.6f\n", o.Total.Cpu, o.Total.Wall,
+                PeakKiB(), o.Count, o.Sum, o.Order, o.Total.System, o.Commit.Cpu, o.Commit.Wall, o.Commit.System);
     return 0;
 }
 
+// A child's line. The commit's three times stand last: a "before" program built from older code
+// ends its line without them.
 TOutcome Parse(const std::string& Line) {
     TOutcome o;
-    if (std::sscanf(Line.c_str(), "%lf %lf %" SCNd64 " %" SCNd64 " %lf %" SCNu64 " %lf", &o.Cpu, &o.Wall, &o.PeakKiB,
-                    &o.Count, &o.Sum, &o.Order, &o.System) != 7)
-        throw std::runtime_error("a child printed: " + Line);
+    const int values = std::sscanf(
+        Line.c_str(), "%lf %lf %" SCNd64 " %" SCNd64 " %lf %" SCNu64 " %lf %lf %lf %lf", &o.Total.Cpu, &o.Total.Wall,
+        &o.PeakKiB, &o.Count, &o.Sum, &o.Order, &o.Total.System, &o.Commit.Cpu, &o.Commit.Wall, &o.Commit.System);
+    if (values != 7 && values != 10) throw std::runtime_error("a child printed: " + Line);
+    o.HasCommit = values == 10;
     return o;
+}
+
+// One side's times over the runs.
+struct TSeries {
+    std::vector<double> Cpu, System, Wall;
+
+    void Add(const TTimes& Times) {
+        Cpu.push_back(Times.Cpu);
+        System.push_back(Times.System);
+        Wall.push_back(Times.Wall);
+    }
+};
+
+// Prints the medians of one part of the measured time for every side, with the ratios to SQLite
+// (side 1); "-" for a side without that part. The parts' medians need not add up to the total's.
+void PrintPart(const char* Part, const std::vector<std::string>& Sides, const std::vector<TSeries>& Series) {
+    for (std::size_t side = 0; side < Sides.size(); ++side) {
+        const TSeries& own = Series[side];
+        if (own.Cpu.empty()) {
+            std::printf("%-8s %-8s %12s %14s %12s %10s %10s\n", Part, Sides[side].c_str(), "-", "-", "-", "-", "-");
+            continue;
+        }
+        const double cpu = Median(own.Cpu), wall = Median(own.Wall);
+        std::printf("%-8s %-8s %12.1f %14.1f %12.1f %10.2f %10.2f\n", Part, Sides[side].c_str(), cpu * 1e3,
+                    Median(own.System) * 1e3, wall * 1e3, cpu / Median(Series[1].Cpu), wall / Median(Series[1].Wall));
+    }
 }
 
 int Driver() {
@@ -218,7 +269,7 @@
     std::vector<std::string> sides = {"ostra", "sqlite"};
     if (beforeProgram && *beforeProgram) sides.push_back("before");
     const std::size_t count = sides.size();
-    std::vector<std::vector<double>> cpu(count), wall(count), system(count);
+    std::vector<TSeries> total(count), inserts(count), commit(count);
     std::vector<int64_t> peak(count, 0);
     std::vector<TOutcome> first(count);
     bool agree = true;
@@ -229,11 +280,13 @@
             const std::vector<std::string> arguments = {"--child", sides[side] == "before" ? "ostra" : sides[side],
                                                         folder.Path(), std::to_string(rows)};
             const TOutcome o = Parse(sides[side] == "before" ? RunProgram(beforeProgram, arguments) : RunSelf(arguments));
-            cpu[side].push_back(o.Cpu);
-            wall[side].push_back(o.Wall);
-            system[side].push_back(o.System);
+            total[side].Add(o.Total);
+            if (o.HasCommit) {
+                inserts[side].Add(o.Total - o.Commit);
+                commit[side].Add(o.Commit);
+            }
             peak[side] = std::max(peak[side], o.PeakKiB);
-            if (cpu[side].size() == 1) first[side] = o;
+            if (total[side].Cpu.size() == 1) first[side] = o;
             if (o.Count != rows || o.Count != first[side].Count || o.Sum != first[side].Sum || o.Order != first[side].Order)
                 agree = false;
         }
@@ -243,11 +296,15 @@
             agree = false;
     std::printf("%-8s %12s %14s %12s %10s %10s\n", "side", "CPU ms", "of it system", "wall ms", "peak MiB", "CPU ratio");
     for (std::size_t side = 0; side < count; ++side)
-        std::printf("%-8s %12.1f %14.1f %12.1f %10.1f %10.2f\n", sides[side].c_str(), Median(cpu[side]) * 1e3,
-                    Median(system[side]) * 1e3, Median(wall[side]) * 1e3, double(peak[side]) / 1024,
-                    Median(cpu[side]) / Median(cpu[1]));
-    std::printf("Ostra / SQLite: CPU %.2f, wall %.2f (medians of %d runs)\n", Median(cpu[0]) / Median(cpu[1]),
-                Median(wall[0]) / Median(wall[1]), runs);
+        std::printf("%-8s %12.1f %14.1f %12.1f %10.1f %10.2f\n", sides[side].c_str(), Median(total[side].Cpu) * 1e3,
+                    Median(total[side].System) * 1e3, Median(total[side].Wall) * 1e3, double(peak[side]) / 1024,
+                    Median(total[side].Cpu) / Median(total[1].Cpu));
+    std::printf("Ostra / SQLite: CPU %.2f, wall %.2f (medians of %d runs)\n",
+                Median(total[0].Cpu) / Median(total[1].Cpu), Median(total[0].Wall) / Median(total[1].Wall), runs);
+    std::printf("%-8s %-8s %12s %14s %12s %10s %10s\n", "part", "side", "CPU ms", "of it system", "wall ms",
+                "CPU ratio", "wall ratio");
+    PrintPart("inserts", sides, inserts);
+    PrintPart("commit", sides, commit);
     if (!agree) {
         std::fprintf(stderr, "bench_package: the sides' answers differ (row count, sums or order)\n");
         return 1;
